The program has several trees, and on the generic tree control, which GTK uses, a tree can be handed an item that belongs to a different one. Today nobody is told. The tree answers about the other tree's selection or expansion, reports a selection change for an item it does not hold, or clears its own selection before a deletion that was never its own. Deleting, selecting and the two queries about an item should refuse such an item with an assertion message that says which call got it, and leave both trees as they were. Items passed correctly, and invalid ids, must behave as before.

The four member functions that take an item are IsSubtreeSelected, IsOpenedTo, Delete and SelectItem. Three of them test item.IsOk() first, but that only says that the id is set, not that the item is in this tree. In the generic tree an id is probably just a pointer to the item, so IsSelected and GetItemParent work on an item of any tree. The program does keep more than one of these trees, so mixing up two of them is a plausible mistake.

The results are misleading rather than obviously broken. Take two generic trees, the first with A selected and the second with B selected, and call Delete on the first with B. IsSubtreeSelected finds B selected and returns true, so the first tree enters the branch that clears its selection. A is deselected and the first tree's handler hears of an empty selection, although nothing in that tree is going away. With SelectItem, the same B passes the test for an already selected item, and the first tree sends wxEVT_TREE_SEL_CHANGED for an item that it does not contain.

What I need is a membership test, and the tree structure provides one. Starting at the item and following GetItemParent until there is no parent leads to the topmost ancestor, and that ancestor must equal GetRootItem() of this tree. For B the walk ends at the second tree's root, which differs from the first tree's root, so B is foreign. For A it ends at the first tree's own root, so A is accepted. The cost is one step per level, which is small even for a deep tree.

For reporting I choose wxCHECK_RET and wxCHECK_MSG. Passing a foreign item is a programming mistake, so an assertion that names the function suits it better than a message for the user. These macros also return when assertions are compiled out, so the refusal holds in every build. A plain early return would protect the selection but would hide the wrong call just as today. In the example, Delete now stops with "TreeCtrl::Delete: the item belongs to another tree", A stays selected and B stays in its own tree. Both queries return false after their message.

IsSubtreeSelected needs a little more care because it calls itself for each child. A check at its start would repeat the walk to the root for every descendant, although the descendants of an accepted item are in the same tree. I therefore move the recursion into a file-local function, and the member function tests the item once before it starts. The order of the search stays: the item itself first, then its children in turn.

Invalid ids must keep their present treatment. IsSubtreeSelected returns false for one, which the tests already expect, and Delete and SelectItem return silently. IsOpenedTo has no such test of its own, and I do not want to change its answer for an unset id here. The membership test therefore reports only an item that is set, and an unset id goes on to the loop in IsOpenedTo as it does now. In Delete and SelectItem the check has to come after the IsOk test and before anything that touches the selection or sends an event.

The native tree on Windows has a limit. As far as I know, it uses the same special id for the hidden root of every tree, so a walk that ends there cannot tell two such trees apart. Correct items still pass on that port, so the check does no harm, and a comment records the limit. Keeping a separate register of items would need new members and hooks on every insertion, which is too much for catching a wrong call.

A test on the generic tree should build two trees, select an item in each and install an assert handler that records the message. Delete and SelectItem with the other tree's item should each record one message with the right function name, send no selection event and leave both selections unchanged. Both queries should return false, including IsOpenedTo for an item whose ancestors are all expanded in the other tree. An unset id passed to IsSubtreeSelected should still give false without any message.

@@ -1,20 +1,43 @@
 #include "TreeCtrl.h"
 
 #include <wx/dcclient.h>
+#include <wx/debug.h>
 #include <wx/settings.h>
+
+namespace {
+
+// Whether the item is set but belongs to another tree: its topmost ancestor
+// is not this tree's root. The native tree on Windows has one id for every
+// hidden root, so there the items of two such trees cannot be told apart.
+bool IsForeign(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    wxTreeItemId top = item;
+    for (wxTreeItemId parent = item; parent.IsOk(); parent = tree.GetItemParent(parent))
+        top = parent;
+    return item.IsOk() && top != tree.GetRootItem();
+}
+
+// The item must be one of the tree's own.
+bool HoldsSelection(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    if (tree.IsSelected(item))
+        return true;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie)) {
+        if (HoldsSelection(tree, child))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TreeCtrl::IsSubtreeSelected(const wxTreeItemId& item) const
 {
     if (!item.IsOk())
         return false;
-    if (IsSelected(item))
-        return true;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk(); child = GetNextChild(item, cookie)) {
-        if (IsSubtreeSelected(child))
-            return true;
-    }
-    return false;
+    wxCHECK_MSG(!IsForeign(*this, item), false, "TreeCtrl::IsSubtreeSelected: the item belongs to another tree");
+    return HoldsSelection(*this, item);
 }
 
 bool TreeCtrl::TryBefore(wxEvent& event)
@@ -39,6 +62,7 @@
 
 bool TreeCtrl::IsOpenedTo(const wxTreeItemId& item) const
 {
+    wxCHECK_MSG(!IsForeign(*this, item), false, "TreeCtrl::IsOpenedTo: the item belongs to another tree");
     for (wxTreeItemId parent = GetItemParent(item); parent.IsOk(); parent = GetItemParent(parent))
         if (!IsExpanded(parent))
             return false;
@@ -49,6 +73,9 @@
 {
     if (!item.IsOk())
         return;
+    // Refused before the selection is touched: another tree's item must not
+    // cost this tree its selection.
+    wxCHECK_RET(!IsForeign(*this, item), "TreeCtrl::Delete: the item belongs to another tree");
     if (IsSubtreeSelected(item)) {
         // Ports differ in whether UnselectAll reports the cleared selection
         // (the generic tree on GTK does not); report it here only when it did
@@ -69,6 +96,9 @@
 {
     if (!item.IsOk())
         return;
+    // Refused before any event: the handlers take the item for one of this
+    // tree's own.
+    wxCHECK_RET(!IsForeign(*this, item), "TreeCtrl::SelectItem: the item belongs to another tree");
     if (select && IsSelected(item)) {
         wxTreeEvent event(wxEVT_TREE_SEL_CHANGED, this, item);
         event.SetOldItem(item);
